In the ticket tests, each outcome that follows a row's success flag spells out its full variant type twice in a conditional. This makes the set-up of ticketRequests and conversationFetch hard to read, and the failure key is easy to change in one place and miss in the other. Make that set-up short and readable, with the same scripted outcomes and no check changed.

Two tests turn the boolean column succeeds into something the fake repository can hand out. In ticketRequests this happens once for the change requests, as an Outcome<Done>, and once for the list, as an Outcome<QList<TicketModel>>. In conversationFetch it happens for the fetched ticket, as an Outcome<TicketModel>. Each time the code is a conditional whose two branches both name the complete Outcome type, because a value and a Failure have no common type that the conditional operator could find by itself. The list case is the worst: it names the ticket list type three times, and the part that matters, tickets 12 and 13 or a failure, is buried in it. The key errorTicketClosed also stands twice in that set-up.

I move the choice into one small function template beside the other builders. It takes the flag, the value and the error key, and returns Outcome<T>. As the return type is fixed, a plain if with two returns is enough, and the variant's converting constructor does the rest. T is deduced from the value, so a call names neither Outcome nor Failure. In ticketRequests the key becomes one local constant, which states directly that the changes and the list fail with the same message.

A type alias for each Outcome would shorten the lines but leave the conditional repeated three times. Another way is to put whole outcomes into the data tables in place of the flag. That fits ticketRequests badly, because one flag drives two different outcome types there, and each row would have to carry both. Keeping the flag and sharing only the conversion is the smaller step. I also keep the helper in this file rather than beside Outcome in the shared test support, since only these tests need it here.

For a ticketRequests row with succeeds false, the present code gives creates, replies and closes a Failure with the message errorTicketClosed, and gives ticketLists the same kind of Failure. With the helper, both calls take the second return and produce those same failures. With succeeds true, the first three queues hold Done{} and the list queue holds tickets 12 and 13, as now. In conversationFetch, a false flag still scripts errorServer and a true one still scripts the fetched ticket with its two messages.

One small difference is that the ticket list is now built even for a failing row, because it is passed as an argument. It is a plain value without side effects, so this costs nothing that matters and cannot reach the repository's call log. The helper needs no test of its own. The fake takes a value or throws depending on which alternative it finds, so swapped branches would make the existing success and failure rows fail. Every expectation therefore stays as it is, and those rows pin the behaviour down.

@@ -53,6 +53,17 @@
     model.commissionPendingBalance = pending;
     model.commissionBalance = balance;
     return model;
+}
+
+// What a fake is to answer in a row with a success flag: `value` when the request is to succeed,
+// otherwise a failure with `errorKey` as its message. The value's type decides the kind of
+// outcome, so a test need not name it.
+template <typename T>
+Outcome<T> scripted(bool succeeds, const T &value, const QString &errorKey)
+{
+    if (succeeds)
+        return value;
+    return Failure{errorKey};
 }
 
 enum class TicketRequest { list, create, reply, close };
@@ -120,15 +131,16 @@
         QFETCH(QStringList, calls);
 
         auto repository = std::make_shared<FakeTicketRepository>();
+        const QString errorKey = QStringLiteral("errorTicketClosed");
         // One outcome is scripted for all three changes, as a row makes just one of them and the
         // other two scripts go unused.
-        const Outcome<Done> outcome = succeeds ? Outcome<Done>(Done{}) : Outcome<Done>(Failure{"errorTicketClosed"});
+        const Outcome<Done> outcome = scripted(succeeds, Done{}, errorKey);
         repository->creates = {outcome};
         repository->replies = {outcome};
         repository->closes = {outcome};
         // The list shares the row's success or failure, which the "list fails" row needs.
-        repository->ticketLists = {succeeds ? Outcome<QList<TicketModel>>(QList<TicketModel>{ticket(12), ticket(13)})
-                                            : Outcome<QList<TicketModel>>(Failure{"errorTicketClosed"})};
+        const QList<TicketModel> tickets{ticket(12), ticket(13)};
+        repository->ticketLists = {scripted(succeeds, tickets, errorKey)};
         TicketBloc holder(repository);
         // Has to be attached before the request, because the first state is published while the
         // request call is still running.
@@ -285,7 +297,7 @@
         TicketMessageModel theirs;
         theirs.message = QStringLiteral("Hi");
         fetched.message = QList<TicketMessageModel>{mine, theirs};
-        repository->details = {succeeds ? Outcome<TicketModel>(fetched) : Outcome<TicketModel>(Failure{"errorServer"})};
+        repository->details = {scripted(succeeds, fetched, QStringLiteral("errorServer"))};
         // Holds the answer back. Without the gate the fetch would finish inside openConversation()
         // and the loading state could not be seen.
         repository->gates.hold(QStringLiteral("getTicketDetail"));
